Ordering a playlist's songs is work that grows with the playlist, yet the track order tests use four songs at most. That is too few to show a sort that loses stability on longer inputs, or a shuffle that consumes more random numbers than it needs. Anyone who wants to make the ordering faster has little to rely on.

Please cover a playlist of realistic length: sorting by year in both directions with many equal years, and shuffling, including how many random draws it uses and that no song is lost or repeated. The exporter's behaviour stays as it is.

`SongOrder::apply` is the hot path here: it takes the whole song list of a playlist and returns it sorted or shuffled. This file holds its tests, so I cannot make the path itself faster from here. What I can do is pin the properties that a faster version could easily break, at a length where they are really exercised.

The sort test works on four songs, `x`, `y`, `z` and `w`, with the years 2000, 1990, 2000 and 1990. Typical standard library sorts handle so short a range with plain insertion and only start partitioning or merging on longer ones. An unstable sort could therefore still keep `y` before `w` and `x` before `z` and look correct. With the default random source, the shuffle is only checked on an empty playlist, which says nothing about whether songs survive the swapping.

I want a fixture helper that builds a long playlist from the existing `song` function. Song `i` gets its number as title and the year 1990 plus `i * 7 % 10`. Because 7 and 10 share no factor, every ten consecutive songs cover all ten years in a scrambled order. With 1000 songs, each year has 100 songs spread over the whole list, so the input is far from sorted and every key has a long run of equals.

For the sort, the expected order comes from walking the ten years in the requested direction and copying the songs of each year in playlist order. This is slow but obviously stable, and it does not repeat the algorithm under test. Ascending, the result has to begin with songs 0, 10, 20 and so on up to 990, followed by 3, 13, 23. Descending, it begins with 7, 17, 27, followed by 4, 14, 24. Reversing an ascending result would begin with 997 instead of 7, so that shortcut fails the check. On the present four songs, the same rule gives `y`, `w`, `x`, `z` ascending and `x`, `z`, `y`, `w` descending.

For the shuffle, I inject a source that always returns 1 and counts its calls. Each position then swaps with the next one, so song 0 travels to the end and the others move up by one: 1, 2, 3 and so on up to 999, then 0. At the last position only one candidate remains, and 1 mod 1 is 0, so nothing moves there. `std::rotate` on a copy of the playlist gives exactly this expectation.

The draw count is the part that concerns cost directly. The default source is the system's cryptographic one, so each draw is probably much dearer than a swap. I limit the count to the number of songs rather than demand equality, because the last position has no real choice and a version that skips its draw is just as correct. A timing limit would be the obvious alternative, but it depends on the machine and its load and would fail at random, whereas a call count is exact.

With the default source the order is unpredictable, so the only sound check is that the result is a permutation of the input. I deliberately do not assert that the order differs from the original, since an unchanged order is a legal outcome, however unlikely. `std::is_permutation` can take quadratic time, but for 1000 pointers that is about a million cheap comparisons at worst.

The long cases compare `MediaItem` pointers instead of titles. This avoids copying a thousand strings per check and tests the identity of each song directly. I wrap the comparison in `EXPECT_TRUE`, because a printed list of addresses would help nobody, and the sort check reports its direction on failure. The algorithms and `std::back_inserter` need `<algorithm>` and `<iterator>`. The existing short cases stay useful, because their expected orders can be read at a glance.

@@ -4,6 +4,9 @@
  * untouched.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/SongOrder.h"
 #include "library/MediaLibrary.h"
@@ -19,6 +22,15 @@
         item.setTitle(title);
         item.setYear(year);
         return &item;
+    }
+    // `count` songs titled by their position; the years 1990 to 1999 recur in a scrambled order, so
+    // a sort by year meets many equal keys far apart.
+    std::vector<const MediaItem*> longPlaylist(std::size_t count) {
+        std::vector<const MediaItem*> songs;
+        songs.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            songs.push_back(song(std::to_string(i), 1990 + static_cast<int>(i * 7 % 10)));
+        return songs;
     }
     static std::vector<std::string> titles(const std::vector<const MediaItem*>& songs) {
         std::vector<std::string> out;
@@ -49,6 +61,24 @@
     EXPECT_TRUE(SongOrder(TrackOrder::Shuffle, true).apply({}).empty());
 }
 
+// Random numbers are the shuffle's main cost: a long playlist takes at most one per position.
+TEST_F(SongOrderTest, ShuffleOfALongPlaylistDrawsAtMostOncePerPosition) {
+    const std::vector<const MediaItem*> songs = longPlaylist(1000);
+    std::size_t draws = 0;
+    const auto alwaysOne = [&] {
+        ++draws;
+        return std::uint32_t{1};
+    };
+    // With every draw 1 the first song is swapped down to the end and the others move up by one.
+    std::vector<const MediaItem*> expected = songs;
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_TRUE(SongOrder(TrackOrder::Shuffle, true, alwaysOne).apply(songs) == expected);
+    EXPECT_LE(draws, songs.size());
+    // The default source may give any order, but no song is lost or repeated.
+    const auto shuffled = SongOrder(TrackOrder::Shuffle, true).apply(songs);
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), songs.begin(), songs.end()));
+}
+
 // Equal keys keep the playlist's order whichever way the sort goes; unknown orders keep it all.
 TEST_F(SongOrderTest, SortsAreStableBothWaysAndUnknownOrdersChangeNothing) {
     const std::vector<const MediaItem*> songs = {song("x", 2000), song("y", 1990), song("z", 2000),
@@ -65,5 +95,20 @@
     EXPECT_LT(SongOrder::compare(*songs[1], *songs[0], TrackOrder::Year), 0);
 }
 
+// A handful of songs can come out stable by luck; a long playlist with many equal years cannot.
+TEST_F(SongOrderTest, SortsOfALongPlaylistAreStableBothWays) {
+    const std::vector<const MediaItem*> songs = longPlaylist(1000);
+    for (const bool ascending : {true, false}) {
+        std::vector<const MediaItem*> expected;
+        for (unsigned n = 0; n < 10; ++n) {
+            const unsigned year = ascending ? 1990 + n : 1999 - n;
+            std::copy_if(songs.begin(), songs.end(), std::back_inserter(expected),
+                         [&](const MediaItem* item) { return item->year() == year; });
+        }
+        EXPECT_TRUE(SongOrder(TrackOrder::Year, ascending).apply(songs) == expected)
+            << "ascending: " << ascending;
+    }
+}
+
 }  // namespace
 }  // namespace kelvara::test
